When a killed run's leftovers are cleared, the unfinished output it was writing can be forgotten for good. If that file is still there but cannot be deleted, the run's folder, which holds the record of it, is removed anyway. An output whose name contains a line break is not recognised. Being killed halfway through clearing can also leave a folder that later runs pass over. In these cases a later run should still be able to find and remove what was left, so that users do not keep broken videos or stale temporary folders.

While a run lives, its folder holds run.lock, and the file named by `kOutputName` records the output being written. `ClearKilledRuns` takes the stale lock, reads that record, and deletes the output if `FileIdentity` still matches. Then it calls `lock.unlock()` and `removeRecursively()` whatever happened before. The result of `QFile::remove(output)` decides only whether the path joins `removed`. A failed deletion therefore looks just like success to the rest of the loop, and the only record of the unfinished file goes with the folder.

Take an output /out/a.avi with identity "2049 131", in a directory the user temporarily cannot write to. Today the identity matches, `QFile::remove` returns false, nothing is added to `removed`, and the folder disappears. Once the directory is writable again, no run knows about the file. With the new code the first pass still returns nothing for it, but the folder stays with its note. The next pass that can delete the file does so, and returns /out/a.avi.

Reading the record has a gap of its own. It splits the text at every '\n' and takes the first piece as the path and the second as the identity. For an output named "part", a line break, then "1.avi" in /out, the pieces begin with "/out/part" and "1.avi". The code asks for the identity of /out/part and compares it with "1.avi", which can never match, so the file is left behind. The identity is made of two numbers and a space, so it never contains a line break. The last break before the final one is therefore the right place to split. `ReadNote` does that, and the format that `NoteOutput` writes stays as it is, so existing notes still read correctly.

Keeping the folder takes more than skipping its removal. `QLockFile` deletes its file on unlock, and its destructor unlocks too, so a kept folder ends up with a note but no run.lock. The present test would then skip it forever. Writing an empty run.lock back is no answer: with a stale time of 0, a lock file that names no process is never judged stale, so nobody could take it. I prefer to let the note itself qualify a folder: either file is enough to consider it, and `tryLock` then creates a fresh lock.

That changes what a note means, so `NoteOutput` has to match. If the constructor's `tryLock` fails, a live run has a folder without a lock. Today other runs ignore that folder, but a note in it would now make the live run look killed, and its output could be deleted. So `NoteOutput` writes nothing unless the lock is held. This costs nothing, because a folder without run.lock is never cleared today and its note is never used. An invalid folder has no `lock_` at all, so the same condition covers it.

Order matters as well. Unlocking first deletes run.lock, so a process killed during `removeRecursively()` leaves a folder that fails the present test. I want the lock held while the contents go. I cannot simply call `removeRecursively()` under the lock, because it would delete the lock file and the later unlock would complain that it is missing. `EmptyFolder` therefore removes everything except the names it is told to keep, then the lock goes, then `rmdir` takes the empty folder. If the process dies in the middle, a stale run.lock remains for the next run. The only gap left is between unlock and `rmdir`, and it can leave at most an empty folder.

When the output cannot be deleted, the kept names are the lock and the note. Logs and other working files still go at once, so a stuck output does not hold temporary space for them. `rmdir` then fails because the note is there, which is the intended result and needs no check.

Some behaviour stays deliberately the same. If the output has vanished or been replaced by a file with another identity, the note is dropped along with the folder. That includes an output whose disk is not mounted, since nothing there can be identified. A note that waits longer does give an inode number more time to be reused under the same path. That risk already exists between a kill and the next run, and I accept it here because the path, device and inode must all match.

Conversion code calls `ClearKilledRuns()` with the default folder, and a test expects the deleted output's path back, so the returned list must keep its meaning. New tests should put an output in a read-only directory, check that the list is empty and the note survives, then restore write access and expect the path. Another should use a file name with a line break. A third should leave a stale lock beside a half-emptied folder and check that the folder goes.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kLockName[] = "run.lock";
-const char kOutputName[] = "output"; // the output in progress: its path, device and inode
+const char kOutputName[] = "output"; // the unfinished output: its path, device and inode
 
 // A file's identity on its disk: a file written over in place keeps it, one
 // made anew under the same name does not.
@@ -22,6 +22,39 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return QByteArray::number(quint64(info.st_dev)) + ' ' + QByteArray::number(quint64(info.st_ino));
+}
+
+// The output a run noted, and the identity it had then.
+struct OutputNote {
+    QString path;
+    QByteArray identity;
+};
+
+// The note in a run's folder, empty if there is none. Its last line is the
+// identity, all before that the path: a file's name may hold line breaks.
+OutputNote ReadNote(const QString &folder)
+{
+    QFile file(folder + QLatin1Char('/') + kOutputName);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto end = text.lastIndexOf('\n', -2); // not the break that ends the note
+    if (end < 0)
+        return {};
+    return {QFile::decodeName(text.left(end)), text.mid(end + 1).trimmed()};
+}
+
+// Removes all that is in `folder` but the files named in `kept`.
+void EmptyFolder(const QString &folder, const QStringList &kept)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -37,7 +70,7 @@
 
 void RunFolder::NoteOutput(const QString &output)
 {
-    if (!folder_.isValid())
+    if (!lock_ || !lock_->isLocked()) // a note without a lock is taken for a killed run's
         return;
     QFile note(folder_.filePath(QLatin1String(kOutputName)));
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -60,22 +93,24 @@
         // Only the user's own folders, never through a link.
         const QString folder = entry.absoluteFilePath();
         if (entry.isSymLink() || entry.ownerId() != ::getuid() ||
-            !QFileInfo::exists(folder + QLatin1Char('/') + kLockName))
+            (!QFileInfo::exists(folder + QLatin1Char('/') + kLockName) &&
+             !QFileInfo::exists(folder + QLatin1Char('/') + kOutputName))) // kept for its note, without a lock
             continue;
         QLockFile lock(folder + QLatin1Char('/') + kLockName);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // its run goes on
-        QFile note(folder + QLatin1Char('/') + kOutputName);
-        if (note.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = note.readAll().split('\n');
-            const QString output = QFile::decodeName(lines.value(0));
-            if (lines.size() >= 2 && !lines.at(1).isEmpty() && FileIdentity(output) == lines.at(1) &&
-                QFile::remove(output))
-                removed << output;
+        const OutputNote note = ReadNote(folder);
+        QStringList kept{QLatin1String(kLockName)};
+        if (!note.identity.isEmpty() && FileIdentity(note.path) == note.identity) {
+            if (QFile::remove(note.path))
+                removed << note.path;
+            else
+                kept << QLatin1String(kOutputName); // a later run tries again
         }
-        lock.unlock();
-        QDir(folder).removeRecursively();
+        EmptyFolder(folder, kept);
+        lock.unlock(); // only now: should this be killed before, a later run finds the lock stale
+        QDir().rmdir(folder); // stays while the note is in it
     }
     return removed;
 }
